The report preview gives no hint of where the reader is in a long document. The toolbar should say which pages are in view and how many there are, and stay right while scrolling, zooming and resizing.

Moving by whole pages is missing too. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page start, and Ctrl+Home and Ctrl+End to the first and last page.

Changing the zoom should also keep the reader's vertical place, because today the view can land on a different page. Printing and the PDF copy are not concerned.

The preview stacks the prepared pages in one tall widget, `PreviewPages`, inside a scroll area. `setPixelsPerMm` adds up the paper heights and the gaps, resizes the widget and forgets where each page began. The only vertical measure that survives is the total height, so nothing in the window can answer which page is on screen.

That shows in three ways. The toolbar holds buttons and a stretch, but no page position. `keyPressEvent` knows Ctrl with plus, equal and minus, and passes the other keys to the base class, so the window offers no step by whole pages. The third is the zoom: the widget changes height while the vertical scroll bar keeps its pixel value, as far as the new range allows, and the same pixel value then means another place in the document.

An example makes the zoom problem concrete. I take five A4 portrait pages, a 96 dpi screen and a viewport 650 pixels high. At 100% a sheet is about 1122.5 pixels high, and with the 24-pixel gap the third page begins at scroll value 2293. At 50% a sheet is about 561.3 pixels high and the desk is 2951 pixels high, so the largest scroll value is 2301. The value 2293 is still allowed and stays, but it now lies near the end of page four, which runs from 1756 to 2341.

What all three need is the list of page starts, so I record it where the heights are already summed. Each entry of `m_starts` is the scroll value that puts the gap above a page at the top of the view. The entries are whole pixels because scroll bar values are, so later comparisons need no tolerance. I round to the nearest pixel instead of always rounding up. In whole-page zoom the sums can be whole numbers with a little floating-point noise, and rounding up could then put the last start one pixel beyond the reachable range.

The natural home for this is `PreviewPages` itself. It owns the geometry, and it can take the scroll area and a label in its constructor. The alternative is to give the window new private methods, but those would have to be declared in its header, while the page geometry would still live in the other class. With the logic in `PreviewPages`, the window's interface stays untouched and its part shrinks to forwarding keys and resize events.

For the position text I prefer to state the pages really in view rather than pick one "current" page. At low zoom several sheets fit at once, and at the end of the document the last page may never reach the top of the view. A single number would then be stuck below the page count, even with the last sheet in plain sight. So the label reads "Page 2 of 5" when one page shows and "Pages 3 to 4 of 5" when more do.

The bounds deserve care. The gap above a page belongs to that page, so a view standing exactly on a start names that page first and not the one before it. At the lower edge a page counts only once some of its paper is visible. That is why `updatePosition` looks up the viewport's bottom less the gap and less one pixel. In a viewport smaller than the gap this could give a page before the first one, so the last page is never taken lower than the first.

Stepping works like `stepZoom`, with a binary search in a sorted list. Forward goes to the first start greater than the current scroll value, and backward goes to the last start smaller than it. From value 1500 at 100% in the example, Ctrl+Page Down leads to 2293 and Ctrl+Page Up leads to 1147, the beginning of page two, which is the page being read. A second Ctrl+Page Up then reaches page one at 0. Deriving the target from a page number instead would make the backward step skip the top of a half-read page.

I use the Ctrl combinations because the window already handles its zoom keys that way. Plain Page Up and Page Down are scrolled by the scroll area when it has the focus, by one view rather than one page, and that is worth keeping. As far as I know Qt's scroll area ignores the Ctrl variants on the usual desktops, so they propagate to the window. The label's tooltip names the two stepping keys, since nothing else would reveal them.

To keep the place over a zoom change, `setPixelsPerMm` notes the page at the top of the view and the distance from its start before it recalculates. That distance has two parts: up to 24 pixels of gap, which do not scale, and the rest, which is paper and is kept in millimetres. After the resize the scroll bar is set to the page's new start plus both parts. In the example, 2293 at 100% becomes 1171 at 50%, which is again the start of page three, and the label reads "Pages 3 to 4 of 5".

One subtlety is that resizing the widget can make a scroll bar appear or vanish. That resizes the viewport, and `eventFilter` then calls `updateZoom` again while the outer call is still running. The restoring line therefore reads `m_starts` and `m_perMm` after the resize instead of relying on the `value` argument, so it agrees with whichever zoom was applied last. The number of pages does not change in between, so the remembered index stays valid.

The label must be refreshed on three occasions. Scrolling is covered by the scroll bar's `valueChanged`, and zooming by the end of `setPixelsPerMm`. Resizing at a fixed factor calls for something more, because a taller window can show another page without moving the scroll value. The viewport's resize branch in `eventFilter` currently acts only when the mode is not `Factor`, so it gains the other case and calls `updatePosition` there.

A report without pages leaves the list empty. The label is then blank, the step finds no start in either direction, and Ctrl+End does nothing. On the very first zoom, during construction, the list is empty as well, so the remembered place is simply page one with no offset. Near the end of a document the scroll bar clamps the target, so Ctrl+End may show the last sheet lower down in the view, with earlier pages above it, and the label says so.

A test should show the window with several pages at a fixed factor and check the label at the top, after a step forward and after Ctrl+End. It should also step backward from the middle of a page and expect that page's own start. For the zoom it should stand on a page start, change the factor, and expect the first page named in the label to be the same, provided the end of the document does not clamp the view. `pixelsPerMm()` still returns the value that was set, so the existing comparison of zoom 2.0 with 1.0 is unaffected.

@@ -34,29 +34,91 @@
 } // namespace
 
 // The pages one below the other on a grey desk, drawn afresh from the
-// prepared items at the zoom of the moment.
+// prepared items at the zoom of the moment. The widget knows where each page
+// begins: it writes the pages in view into the `position` label and scrolls
+// `scroll`, the area it is shown in, from page to page.
 class PreviewPages final : public QWidget
 {
 public:
-    PreviewPages(const PreparedReport &report, QWidget *parent) : QWidget(parent), m_report(report)
+    PreviewPages(const PreparedReport &report, QScrollArea *scroll, QLabel *position)
+        : QWidget(scroll), m_report(report), m_scroll(scroll), m_position(position)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
-    }
-
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updatePosition(); });
+    }
+
+    // The spot of the page at the top of the view stays there, as far as the
+    // scroll range allows.
     void setPixelsPerMm(double value)
     {
+        const int top = m_scroll->verticalScrollBar()->value();
+        const int topPage = pageAt(top);
+        const int offset = m_starts.isEmpty() ? 0 : top - m_starts.at(topPage);
+        // The gap above a page does not grow with the zoom, the paper does.
+        const int gapPart = std::min(offset, kPageGap);
+        const double paperPart = (offset - gapPart) / m_perMm;
+
         m_perMm = value;
+        m_starts.clear();
         double width = 0;
         double height = kPageGap;
         for (const PreparedPage &page : m_report.pages) {
+            m_starts.append(qRound(height) - kPageGap);
             width = std::max(width, page.paper.width() * m_perMm);
             height += page.paper.height() * m_perMm + kPageGap;
         }
         resize(static_cast<int>(std::ceil(width)) + 2 * kPageGap, static_cast<int>(std::ceil(height)));
         update();
+        // The resize may have changed the zoom once more (a scroll bar that
+        // came or went), so the members count here, not `value`.
+        if (!m_starts.isEmpty())
+            scrollTo(m_starts.at(topPage) + gapPart + qRound(paperPart * m_perMm));
+        updatePosition();
     }
     double pixelsPerMm() const { return m_perMm; }
+
+    // Writes the pages in view into the label.
+    void updatePosition()
+    {
+        if (m_starts.isEmpty()) {
+            m_position->clear();
+            return;
+        }
+        const int top = m_scroll->verticalScrollBar()->value();
+        const int first = pageAt(top) + 1;
+        // At the lower edge a page counts once its paper shows, not the gap
+        // above it.
+        const int bottom = top + m_scroll->viewport()->height() - kPageGap - 1;
+        const int last = std::max(first, pageAt(bottom) + 1);
+        const int count = static_cast<int>(m_starts.size());
+        if (first == last)
+            m_position->setText(QStringLiteral("Page %1 of %2").arg(first).arg(count));
+        else
+            m_position->setText(QStringLiteral("Pages %1 to %2 of %3").arg(first).arg(last).arg(count));
+    }
+
+    // Forward to the next page start, or back to the nearest one above the
+    // top of the view: from the middle of a page that is its own start.
+    void stepPage(int direction)
+    {
+        const int top = m_scroll->verticalScrollBar()->value();
+        if (direction > 0) {
+            const auto it = std::upper_bound(m_starts.cbegin(), m_starts.cend(), top);
+            if (it != m_starts.cend())
+                scrollTo(*it);
+        } else {
+            const auto it = std::lower_bound(m_starts.cbegin(), m_starts.cend(), top);
+            if (it != m_starts.cbegin())
+                scrollTo(*(it - 1));
+        }
+    }
+    void showFirstPage() { scrollTo(0); }
+    void showLastPage()
+    {
+        if (!m_starts.isEmpty())
+            scrollTo(m_starts.last());
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -82,7 +144,19 @@
 
 private:
     const PreparedReport &m_report;
+    // The 0-based page at height `y`; the gap above a page belongs to it.
+    int pageAt(int y) const
+    {
+        const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend(), y);
+        return std::max(0, static_cast<int>(next - m_starts.cbegin()) - 1);
+    }
+    // The scroll bar keeps the value within its range.
+    void scrollTo(int y) { m_scroll->verticalScrollBar()->setValue(y); }
+
     double m_perMm = 96 / 25.4;
+    QList<int> m_starts; // the scroll value at which each page begins, its gap included
+    QScrollArea *m_scroll;
+    QLabel *m_position;
 };
 
 TfrmReportPreview::TfrmReportPreview(const PreparedReport &report, QWidget *parent)
@@ -138,6 +212,11 @@
         bar->addWidget(pdf);
     }
     bar->addStretch(1);
+    auto *position = new QLabel(toolbar);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    position->setToolTip(QStringLiteral("Ctrl+Page Up and Ctrl+Page Down go from page to page"));
+    position->setContentsMargins(8, 0, 8, 0);
+    bar->addWidget(position);
     if (options.close) {
         QToolButton *close = makeButton(QStringLiteral("btnClose"), QStringLiteral("Close"),
                                         QStringLiteral(":/artwork/close.svg"), QStringLiteral("Close the preview"));
@@ -154,7 +233,7 @@
     desk.setColor(QPalette::Window, kDesk);
     m_scroll->viewport()->setPalette(desk);
     m_scroll->viewport()->setAutoFillBackground(true);
-    m_pages = new PreviewPages(m_report, m_scroll);
+    m_pages = new PreviewPages(m_report, m_scroll, position);
     m_pages->setObjectName(QStringLiteral("pnlPages"));
     m_scroll->setWidget(m_pages);
     m_scroll->viewport()->installEventFilter(this);
@@ -284,6 +363,25 @@
         stepZoom(-1);
         return;
     }
+    // Without Ctrl these keys are left to the scroll area.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            m_pages->stepPage(1);
+            return;
+        case Qt::Key_PageUp:
+            m_pages->stepPage(-1);
+            return;
+        case Qt::Key_Home:
+            m_pages->showFirstPage();
+            return;
+        case Qt::Key_End:
+            m_pages->showLastPage();
+            return;
+        default:
+            break;
+        }
+    }
     ui::UseWindow::keyPressEvent(event);
 }
 
@@ -296,8 +394,13 @@
             return true;
         }
     }
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_mode != ZoomMode::Factor)
-        updateZoom();
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+        // At a fixed zoom a higher or lower view still shows other pages.
+        if (m_mode != ZoomMode::Factor)
+            updateZoom();
+        else
+            m_pages->updatePosition();
+    }
     return ui::UseWindow::eventFilter(watched, event);
 }
 
